While a clip mask is being submitted, process_mask_intersection receives a primitive type, but it reads correctly just triangle lists and unindexed triangle strips. Fans, quads and quad strips are cut up as if they were lists, and a strip's indices are ignored, so the recorded mask area is wrong. Please make recorded masks cover what triangle fans, quads, quad strips and indexed strips really fill. Points and lines should add no area. An index past the vertices should cost just the triangles that use it, and should not disturb the triangles after it. Valid lists and unindexed strips must record as today.

process_mask_intersection receives a primitive as vertices, optional indices and a video::E_PRIMITIVE_TYPE, and records its triangles for the current mask level. Today it looks at the type once, to ask whether it is EPT_TRIANGLE_STRIP. Any other value falls through to code that takes three consecutive corners as one triangle. That is right for EPT_TRIANGLES and wrong for the other types in the enumeration, yet the function accepts them all without complaint.

The wrong area matters because the list is the only record of the mask's shape for a nested level. There the function returns true, which tells the caller not to queue the vertices, so whatever was gathered replaces them. On the first level it returns false and the caller goes on to draw the primitive itself, but the recorded list probably still serves later as the parent area for a nested mask. In that case the drawn shape and the recorded shape would disagree.

A square given as a fan shows the problem. Take the corners A (0,0), B (10,0), C (10,10) and D (0,10) without indices. The present unindexed branch runs to count / 3 * 3, which is 3 for four vertices, so it records ABC and loses the other half of the square. A fan of four corners has two triangles, ABC and ACD, and those are what the new code records. With six corners the present code records 0,1,2 and 3,4,5, whereas the fan really fills 0,1,2, then 0,2,3, then 0,3,4, then 0,4,5.

Indexed strips go wrong in another way. The strip branch walks the vertices by position and never reads indices. With the same four corners and the indices 0, 1, 3, 2, the strip should give A, B, D and B, D, C, which cover the square. The present code gives A, B, C and B, C, D, which overlap each other and leave the part next to the edge AD uncovered.

There is also a defect in the indexed list branch that belongs to the same task, since it is about how corners are grouped into triangles. An index that is not below count is skipped on its own, and the remaining points close up. With four vertices and the indices 0, 1, 9, 0, 2, 3, the points gathered are 0, 1, 0, 2, 3, and the final resize keeps the first three. The one recorded triangle is 0, 1, 0, which has no area, and the perfectly valid 0, 2, 3 is gone. The test has to apply to the triangle as a whole, so that 0, 2, 3 survives.

I could add one more branch per type beside the existing ones, but each type would then need an indexed and an unindexed version, and the range check would be repeated in each. Separating two questions is simpler: how many triangles a type makes from a number of corners, and which corner positions belong to triangle k. Both answers are independent of indices. The gathering loop can then translate positions through indices when there are any, check them and push the points in one place.

The two answers fit in small functions in the anonymous namespace, filled_triangles and triangle_corners, so nothing outside this source file needs a new declaration. A strip or a fan gives its corner count minus two, held at zero or more. A list gives a third of its corners. Quads give two triangles for each complete group of four, and a quad strip gives two for each pair of corners after the first pair. Incomplete groups at the end are ignored, as the list code already does by rounding down.

For a quad strip I can use the same corner positions as for a triangle strip. Its first quad has the outline 0, 1, 3, 2, and the triangles 0, 1, 2 and 1, 2, 3 cover exactly that when the quad is convex. The only difference is an odd last corner, which the count excludes: five corners give two triangles, not three. Separate quads list their corners around the outline, so they are split from their first corner into 0, 1, 2 and 0, 2, 3.

Points and lines fill no area, so they get a count of zero and record nothing. I keep the return value as it is: a nested level still answers true for them, and a caller therefore still does not queue them. Answering false would let them be drawn without the intersection with the parent, which is worse than leaving them out. The guard that returns false for two vertices or fewer also stays.

Existing input should be recorded in the same order with the same points. For an unindexed strip, k, k+1, k+2 is the sequence that the old double loop produces from k - 2 up to k. For a list, 3k, 3k+1, 3k+2 is plain consecutive order, with or without indices. I also keep the rule that an index_count of zero means unindexed even when indices is not null. Zero-area joins in strips remain in the list, since removing them would change the recorded counts for no gain in area.

I know that callers hand over a quad as six indices with EPT_TRIANGLES, and that call produces the same two triangles as before. Another caller passes its own type along together with its indices. I should still check that nobody passes indices with a strip while relying on their being ignored, though the indices would make little sense there. I include EPrimitiveTypes.h directly because the new functions switch over its enumerators.

Tests should submit the same square as a fan, as quads, as a quad strip and as an indexed strip, and compare the triangles from get_mask_triangles on the first level, where the list can be read before any intersection. A five-corner quad strip should give two triangles, and a line strip should give none. The index sequence 0, 1, 9, 0, 2, 3 should leave exactly 0, 2, 3. One unindexed strip and one indexed list should pin the order that exists today.

@@ -6,12 +6,15 @@
 // area has corners and nesting costs linearly in depth, not as a product of the levels' sizes.
 // GLU does that while the triangles cross few times; a level whose triangles cross more often is
 // cut pair by pair, within a budget per level and per frame, and past it by its parent's bounds.
+// Strips, fans, lists and quads are gathered alike, with or without indices, as whole triangles;
+// points and lines fill no area and add none to a level.
 
 #include <algorithm>
 
 #include "swfrt/base/log.h"
 #include "swfrt/render/handler/swfrt_render_handler_pelune.h"
 #include "swfrt/render/tessellation/triangle_intersector.h"
+#include "video/driver/EPrimitiveTypes.h"
 
 namespace swfrt
 {
@@ -24,6 +27,47 @@
 const float mask_depth_step = 0.001f;
 //! Points a mask run feeds at once: whole triangles, so a flush between runs keeps them whole.
 const int mask_run_points = 255;
+
+//! Triangles that so many corners of the primitive type fill; none for points and lines.
+int filled_triangles(video::E_PRIMITIVE_TYPE type, int corners)
+{
+	switch (type)
+	{
+	case video::EPT_TRIANGLE_STRIP:
+	case video::EPT_TRIANGLE_FAN:
+		return std::max(corners - 2, 0);
+	case video::EPT_TRIANGLES:
+		return corners / 3;
+	case video::EPT_QUAD_STRIP:
+		return 2 * std::max(corners / 2 - 1, 0);
+	case video::EPT_QUADS:
+		return corners / 4 * 2;
+	default:
+		return 0;
+	}
+}
+
+//! Where the three corners of the primitive's triangle k stand among its corners.
+void triangle_corners(video::E_PRIMITIVE_TYPE type, int k, int out[3])
+{
+	int first = k, second = k + 1;
+	if (type == video::EPT_TRIANGLE_FAN)
+		first = 0;
+	else if (type == video::EPT_TRIANGLES)
+	{
+		first = 3 * k;
+		second = first + 1;
+	}
+	else if (type == video::EPT_QUADS)
+	{
+		// Both halves of a quad start at its first corner.
+		first = k / 2 * 4;
+		second = first + 1 + k % 2;
+	}
+	out[0] = first;
+	out[1] = second;
+	out[2] = second + 1;
+}
 
 } // namespace
 
@@ -62,27 +106,25 @@
 	if (m_mask_level <= 0 || m_batcher.getBlend() != blend_mode::MASK_SUBMIT || count <= 2)
 		return false;
 	m_mask_scratch.resize(0);
-	if (type == video::EPT_TRIANGLE_STRIP)
-	{
-		for (int k = 2; k < count; ++k)
-			for (int c = k - 2; c <= k; ++c)
-				m_mask_scratch.push_back(point(vertices[c].m_x, vertices[c].m_y));
-	}
-	else if (!indices || index_count == 0)
-	{
-		for (int i = 0; i < count / 3 * 3; ++i)
-			m_mask_scratch.push_back(point(vertices[i].m_x, vertices[i].m_y));
-	}
-	else
-	{
-		for (int i = 0; i < index_count / 3 * 3; ++i)
-			if (indices[i] < count)
-				m_mask_scratch.push_back(point(vertices[indices[i]].m_x, vertices[indices[i]].m_y));
-		m_mask_scratch.resize(m_mask_scratch.size() / 3 * 3);
+	const bool indexed = indices && index_count != 0;
+	const int triangles = filled_triangles(type, indexed ? index_count : count);
+	for (int k = 0; k < triangles; ++k)
+	{
+		int corners[3];
+		triangle_corners(type, k, corners);
+		if (indexed)
+			for (int& c : corners)
+				c = indices[c];
+		// A corner past the vertices drops its whole triangle, so the next ones stay whole.
+		if (corners[0] >= count || corners[1] >= count || corners[2] >= count)
+			continue;
+		for (int c : corners)
+			m_mask_scratch.push_back(point(vertices[c].m_x, vertices[c].m_y));
 	}
 	array<point>& level = *m_mask_stack[m_mask_level - 1];
 	for (int i = 0; i < m_mask_scratch.size(); ++i)
 		level.push_back(m_mask_scratch[i]);
+	// A nested level takes points and lines too, though they add nothing to it.
 	return m_mask_level > 1;
 }
 
